The sysop's header text is written into a listing header exactly as configured, so it reads the same in every area. Style 3 has no totals line, and the sysop cannot supply the figures through the text.

Let the header text contain the marks @BOARD@, @AREA@, @DESC@, @FILES@ and @BYTES@, in capitals. They should show the board name, the area's number and name, its file count and its grouped byte total. A mark whose value would make the text too long for the header's text line should stay as typed, so no figure is cut. Header texts without these marks must come out unchanged.

`ListingHeaderValues` collects what the header templates can show for one area: the board name, the area number, the area name, the file count, the byte total and the sysop's text. All of these except the board name and the text depend on the area. The text is set directly from `settings.HeaderText`, so whatever the sysop types is identical above every listing.

This matters most in style 3, whose own comment says it has no totals and no column titles. A sysop who likes that frame but wants the file count in it has no way to get it, although `counts` is already passed to the function that sets the text. Changing the style 3 table would alter the header of everyone who uses that style today. The optional text is the better place, because it changes only for a sysop who asks for it.

I let the text carry five marks and replace them from the values that are already set. Each mark maps to a template variable name, and the replacement is read back with `values.Find`. A figure in the text is therefore formatted exactly as the same figure elsewhere in the header: the byte total keeps its comma grouping, and the area name is the one that has passed through `HeaderAreaName`. That last point is important, because the raw name from the record can hold a CR, an LF or a 1Ah, and the comment there explains how such a byte damages the listing at the next run.

The alternative is to run the sysop's text through the template renderer, with its brace notation. I reject this because a malformed template line or an unset variable aborts the program. That is right for the program's own tables, but wrong for a line from a configuration file, where a stray brace should be harmless. Plain marks have no such failure: an unknown word between two `@` signs, or a single `@`, is ordinary text and stays.

Length needs a decision. The configured text is at most 70 characters, while an area name may have 40, so a replaced text can outgrow its field. A centred field keeps the middle of a too-long content, which would drop both ends of the sentence and could leave half a number that looks like a whole one. I therefore replace a mark only when the resulting text is at most 75 bytes, the narrowest text field among the styles. Otherwise the mark stays as typed, which also shows the sysop what to shorten. One limit for all styles means that switching the header style does not change which marks are filled.

Suppose `HeaderText` is "@FILES@ files, @BYTES@ bytes", with a file count of 12 and a byte total of 3456789. Under the present code the header shows those 28 characters literally. With the change, the text becomes "12 files, 3,456,789 bytes", which is 25 characters and is then centred like any other text. For the length rule, take a 70-character text that contains @DESC@ once and no other mark. Removing the 6 characters of the mark leaves 64, so an area name of 11 bytes gives exactly 75 and is filled in. A name of 12 bytes would give 76, so the mark stays.

The marks are handled from left to right, and each one is judged against the text as it stands at that moment, with later marks still counted at their typed length. After a replacement the search goes on behind the inserted value. This keeps an area that happens to be named "@FILES@" from having its own name expanded, and it also guarantees that the loop ends. An empty area name simply removes its mark: the position does not advance, but the text has become shorter by the mark, so the loop still makes progress.

The text has to be set after the other variables, because the replacement looks them up. I move it out of the chain into its own statement and say so in the comment, so that nobody folds it back in later. It remains an ordinary text variable and not a number, so its field is padded as before. The signatures stay as they are, so the listing rewrite and the other callers of `AreaHeaderText` need no change.

A header text without any of the five marks comes back byte for byte, even one beyond the configured limit, because nothing is shortened unless a mark is replaced. A sysop whose text already contains one of these exact capitalised marks will see it filled in, which is the requested behaviour. Lower-case spellings are left alone. If `HeaderText` is also shown outside the listing headers, the marks would appear there as typed, and that still has to be checked before the feature is documented.

Tests should pin down the example above in style 3, each of the five marks once, and a text with a lone `@` and an unknown mark that stays unchanged. They should also cover the boundary between 75 and 76 bytes, an area name that itself contains a mark, and an area name with an LF that reaches the text as a blank.

@@ -1,4 +1,8 @@
 #include "fileareas/listing_header_styles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "fileareas/listing_lines.h"
@@ -7,6 +11,10 @@
 namespace vantrel {
 
 namespace {
+
+// The narrowest field that holds the sysop's text: it is 76 columns wide in
+// styles 1 to 3 and 75 in styles 4 to 7.
+constexpr size_t kTextWidth = 75;
 
 // clang-format off
 // Style 1: double-line box.
@@ -34,7 +42,8 @@
 };
 
 // Style 3: a small box around the board name in the frame's top edge; no
-// totals and no column titles.  `rule` is n + 4 bytes C4 for a name of n
+// totals and no column titles, though the sysop's text may show the totals
+// (see kTextMarks).  `rule` is n + 4 bytes C4 for a name of n
 // bytes, so the small box is n + 6 columns wide and starts in column
 // ((71 - n) div 2) + 2 on all three of its lines.
 const TemplateLines kStyle3 = {
@@ -112,6 +121,17 @@
 
 const TemplateLines kNoStyle = {};
 
+// The marks the sysop's text may hold, and the header variable each one
+// stands for.
+struct TextMark {
+  std::string_view mark;
+  std::string_view variable;
+};
+constexpr TextMark kTextMarks[] = {
+    {"@BOARD@", "name"},  {"@AREA@", "area"},   {"@DESC@", "desc"},
+    {"@FILES@", "files"}, {"@BYTES@", "bytes"},
+};
+
 // The area's name as the header shows it.  It comes from the board's record
 // and may hold any byte, but the header is read back with the listing at
 // the next run: a CR or LF in it would end the header line early and leave
@@ -122,6 +142,30 @@
   for (char& c : name)
     if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
   return name;
+}
+
+// The sysop's text with its marks replaced by the area's values, which must
+// be set already.  A mark whose value would make the text wider than
+// kTextWidth stays as it was typed, so that no number is shown in part.  A
+// value put in is not searched for marks itself.
+std::string FilledHeaderText(std::string text, const TemplateValues& values) {
+  size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    size_t passed = 1;  // a "@" that begins no mark is plain text
+    for (const TextMark& m : kTextMarks) {
+      if (text.compare(at, m.mark.size(), m.mark) != 0) continue;
+      passed = m.mark.size();
+      bool is_number = false;
+      const std::string* value = values.Find(m.variable, &is_number);
+      if (value && text.size() - m.mark.size() + value->size() <= kTextWidth) {
+        text.replace(at, m.mark.size(), *value);
+        passed = value->size();
+      }
+      break;
+    }
+    at += passed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,15 +188,16 @@
                                    const ListingCounts& counts) {
   // With names and texts within their limits no field is cut; the numbers
   // are never cut, so style 3's four-column area field widens its line for
-  // an area number of five digits.
+  // an area number of five digits.  The text comes last: its marks are
+  // replaced by the values set before it.
   TemplateValues values;
   values.Set("name", settings.BoardName)
       .SetNumber("area", NumberText(area.number))
       .Set("desc", HeaderAreaName(area.record.areaName))
-      .Set("text", settings.HeaderText)
       .SetNumber("files", NumberText(counts.fileCount))
       .SetNumber("bytes", GroupedNumber(counts.byteTotal))
       .Set("rule", std::string(settings.BoardName.size() + 4, '\xC4'));
+  values.Set("text", FilledHeaderText(settings.HeaderText, values));
   return values;
 }
 
